writeMetadata promises a list of what the output could not keep, but the list depends only on the output's container. If libsndfile refuses a title, a channel layout, cue points, instrument data or broadcast information that the container normally holds, the part is lost and the report stays silent. Refused parts taken from the input should be named with the wording used for parts that have no place. When broadcast information is accepted only without its coding history, the remaining fields should still be written and the coding history reported as lost. Parts that are accepted should be written as they are today.

writeMetadata decides each part in two branches. If the container has a place for the part, it calls sf_set_string or sf_command; otherwise it adds a name to dropped. The two branches treat "has a place" as "was kept", and that is the flaw. The return values of sf_set_string and sf_command are discarded, so a refusal leaves no trace in the result.

The container is only half of the question. holdsChannelMap returns true for WAVEX, RF64, AIFF and CAF, but those containers do not store an arbitrary list of speaker positions. They store a mask or a layout tag, and libsndfile probably returns false when the given order matches none. The table cannot know this, because it sees only the format and not the value.

Take a stereo AIFF output and a channelMap of three entries. The present code passes the container check and calls sf_command with 12 bytes, assuming a 4-byte int. libsndfile compares that size with the output's two channels and should refuse it. The result is ignored, dropped stays empty, and the report claims that nothing was lost. With the result checked, dropped contains "the channel layout", the same text that a plain WAV output gives for a layout today.

I could make the holds... functions stricter instead, for example by listing the speaker orders each container accepts. That would duplicate libsndfile's own tables and go stale when the library learns a new layout. The library already gives the answer at the moment of writing, so it is better to use that answer. The holds... functions keep their role, and their comments should say that a true answer means a place and not a guarantee.

The two library functions report success differently. sf_set_string returns an error number, where 0 is success, while the sf_command calls used here answer SF_TRUE. Mixing them up would invert the report for strings, so I want each convention handled in one small helper with a comment. The helper for sf_command can also hold the const_cast, which is repeated today for the broadcast bytes, the instrument and the channel map.

Broadcast information deserves more than a yes or no. It holds a time reference, an originator and a description, and also a coding history of variable length. The history is the part whose size can make the structure unacceptable. Losing the time reference because the history is too long or its size is inconsistent is a poor result when the other fields are sound.

So after a refusal I try once more with a plain SF_BROADCAST_INFO. The buffer starts zeroed, and only the bytes before coding_history_size are copied into it. The size field directly precedes the history, so both stay zero and no other field is touched. If the second attempt succeeds, the report names only the coding history. If it fails as well, the report names the whole broadcast information.

As an example, suppose broadcast holds exactly sizeof(SF_BROADCAST_INFO) bytes, whose history field has room for 256, but its coding_history_size says 1000. The present code hands it over once, libsndfile should refuse it because the claimed history exceeds the data, and a WAV output ends up without any of it while dropped is empty. The new code then hands over the fixed fields with a history size of 0, and dropped contains "the coding history of the broadcast information (bext)".

The retry must not read past a short buffer. FileMetadata is a plain struct, so a caller could fill broadcast with fewer bytes than the fixed fields take. In that case I return without a second attempt and the whole part is reported. I prefer this to padding the missing fields with zeros, because the output would then state values that the input never had.

Cue points need the same check, and their preparation is long enough to move out of writeMetadata. The conversion itself has to stay as it is. A point with fcc_chunk 0 and sample_offset 48000 still becomes a "data" cue with position 48000 for WAV and WAVEX, and passes unchanged to AIFF. Taking the point by value keeps the caller's metadata as read, which the existing copy in the loop does now.

I do not try to rescue a subset of refused cue points. libsndfile takes them as one block and does not say which point it objects to, so guessing would mean repeated attempts with no clear rule. The same holds for the instrument, where a refusal gives the existing text for loops or for plain instrument data, chosen by loop_count as before.

The software string stays out of the list. The one from the input is skipped on purpose, and the one written afterwards belongs to this program, so a refusal there loses nothing that the input carried. Adding it would also put an entry in the report that today's callers never receive, even for containers without strings.

For callers the signature is the same, and the list keeps its order, with strings first and the channel layout last. The render code reads the metadata with the input's channel count and then passes the result to writeMetadata with the chosen format, and neither call needs to change. The visible differences are extra entries when libsndfile refuses something, one new text for the lost history, and broadcast fields that now survive such a refusal. The comment at the return must change too, because finding a place is no longer enough for an empty list.

Tests should open small outputs and pass a hand-built FileMetadata. One should give a stereo AIFF output a three-entry channelMap and expect "the channel layout". Another should give a WAV output the inconsistent coding_history_size, expect only the history in the list, and read the description back after closing. A third should pass a valid title, cue point and instrument to WAV and expect an empty list, which guards against reading sf_set_string's 0 as a failure.

@@ -2,9 +2,10 @@
  * Moves what a file carries beside its samples from an open input to an output in two steps.
  * readMetadata queries libsndfile and keeps the answers in a FileMetadata, where an empty member
  * means the input had nothing of that kind. writeMetadata hands each part to the output if the
- * container bits of its format have a place for it, and otherwise names the part in the list it
- * returns. The holds... functions and containerHoldsString make that choice, so a change in what a
- * container keeps belongs there.
+ * container bits of its format have a place for it. The list it returns names the parts without a
+ * place and those that libsndfile refuses although there is one. The holds... functions and
+ * containerHoldsString know the places, so a change in what a container keeps belongs there. The
+ * set... and write... functions hand a part over and tell whether it was taken.
  */
 #include "Metadata.h"
 
@@ -41,7 +42,8 @@
 bool isWave(int format) {
     return containerOf(format) == SF_FORMAT_WAV || containerOf(format) == SF_FORMAT_WAVEX;
 }
-// What each container keeps, as libsndfile writes and reads it back.
+// What each container keeps, as libsndfile writes and reads it back. True means that there is a
+// place for this kind of part; libsndfile may still refuse a particular one when it is handed over.
 bool holdsBroadcast(int format) {
     return isWave(format) || containerOf(format) == SF_FORMAT_RF64;
 }
@@ -54,7 +56,8 @@
     return isWave(format);
 }
 // Plain WAV is left out because its header has no speaker mask; chooseOutputFormat picks WAVEX
-// instead when the request has a channel map.
+// instead when the request has a channel map. The others store a mask or a layout tag, so an
+// unusual order of speakers can be refused even there.
 bool holdsChannelMap(int format) {
     switch (containerOf(format)) {
     case SF_FORMAT_WAVEX:
@@ -93,6 +96,63 @@
         return "text";
     }
 }
+
+// sf_set_string returns an error number, so 0 is success here, unlike the SF_TRUE of sf_command.
+bool setString(SNDFILE* out, int kind, const std::string& text) {
+    return sf_set_string(out, kind, text.c_str()) == 0;
+}
+
+// Hands over a part that libsndfile takes as one block of memory, and returns whether it did.
+// sf_command has the same pointer type for reading and writing; the SFC_SET_... commands used here
+// only read the block, so casting the const away is safe.
+bool setPart(SNDFILE* out, int command, const void* data, std::size_t size) {
+    return sf_command(out, command, const_cast<void*>(data), static_cast<int>(size)) == SF_TRUE;
+}
+
+// How much of the broadcast information reached the output.
+enum class BroadcastTaken { Whole, WithoutHistory, Nothing };
+
+// The coding history is the one field of variable size, and so the likely reason for a refusal.
+// The time reference, originator and description matter without it, so they get a second try.
+BroadcastTaken writeBroadcast(SNDFILE* out, const std::vector<std::byte>& broadcast) {
+    if (setPart(out, SFC_SET_BROADCAST_INFO, broadcast.data(), broadcast.size()))
+        return BroadcastTaken::Whole;
+
+    // The size of the history stands directly before the history, after all the other fields.
+    constexpr std::size_t fixedFields = offsetof(SF_BROADCAST_INFO, coding_history_size);
+    // Too short to hold even those: padding it would write values that the input never had.
+    if (broadcast.size() < fixedFields)
+        return BroadcastTaken::Nothing;
+
+    // Starts zeroed, so the history stays empty and its size 0.
+    std::vector<std::byte> bare(sizeof(SF_BROADCAST_INFO));
+    std::memcpy(bare.data(), broadcast.data(), fixedFields);
+    if (setPart(out, SFC_SET_BROADCAST_INFO, bare.data(), bare.size()))
+        return BroadcastTaken::WithoutHistory;
+    return BroadcastTaken::Nothing;
+}
+
+// The cue point as the container wants it. Taken by value, so the caller's metadata stays as read.
+SF_CUE_POINT cueFor(int format, SF_CUE_POINT c) {
+    // AIFF markers carry only the sample offset; WAV cues also name their chunk.
+    if (c.fcc_chunk == 0 && isWave(format)) {
+        // The letters are stored lowest byte first (0x64 is "d"). A marker at sample 48000 gets
+        // position 48000 in this chunk.
+        c.fcc_chunk = 0x61746164; // "data"
+        c.position = c.sample_offset;
+    }
+    return c;
+}
+
+// The points go over as one block, so libsndfile takes either all of them or none.
+bool writeCues(SNDFILE* out, int format, const std::vector<SF_CUE_POINT>& points) {
+    std::vector<std::byte> bytes = cueBuffer(static_cast<std::uint32_t>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SF_CUE_POINT c = cueFor(format, points[i]);
+        std::memcpy(bytes.data() + kCuePointsOffset + i * sizeof c, &c, sizeof c);
+    }
+    return setPart(out, SFC_SET_CUE, bytes.data(), bytes.size());
+}
 } // namespace
 
 // Containers not listed, such as W64 and AU, keep no strings, so writeMetadata reports each one it
@@ -176,61 +236,41 @@
         // replaces it below.
         if (kind == SF_STR_SOFTWARE)
             continue;
-        if (containerHoldsString(format, kind))
-            sf_set_string(out, kind, text.c_str());
-        else
+        if (!containerHoldsString(format, kind) || !setString(out, kind, text))
             dropped.push_back(std::string("the ") + stringName(kind) + " string");
     }
     if (containerHoldsString(format, SF_STR_SOFTWARE))
         sf_set_string(out, SF_STR_SOFTWARE, software.c_str());
 
     if (!m.broadcast.empty()) {
-        if (holdsBroadcast(format))
-            sf_command(out, SFC_SET_BROADCAST_INFO, const_cast<std::byte*>(m.broadcast.data()),
-                       static_cast<int>(m.broadcast.size()));
-        else
+        const BroadcastTaken taken =
+            holdsBroadcast(format) ? writeBroadcast(out, m.broadcast) : BroadcastTaken::Nothing;
+        if (taken == BroadcastTaken::Nothing)
             dropped.emplace_back("the broadcast information (bext)");
+        else if (taken == BroadcastTaken::WithoutHistory)
+            dropped.emplace_back("the coding history of the broadcast information (bext)");
     }
 
     if (!m.cues.empty()) {
-        if (holdsCues(format)) {
-            std::vector<std::byte> cues = cueBuffer(static_cast<std::uint32_t>(m.cues.size()));
-            for (std::size_t i = 0; i < m.cues.size(); ++i) {
-                // A copy, so the caller's metadata stays as read.
-                SF_CUE_POINT c = m.cues[i];
-                // AIFF markers carry only the sample offset; WAV cues also name their chunk.
-                if (c.fcc_chunk == 0 && isWave(format)) {
-                    // The letters are stored lowest byte first (0x64 is "d"). A marker at sample
-                    // 48000 gets position 48000 in this chunk.
-                    c.fcc_chunk = 0x61746164; // "data"
-                    c.position = c.sample_offset;
-                }
-                std::memcpy(cues.data() + kCuePointsOffset + i * sizeof c, &c, sizeof c);
-            }
-            sf_command(out, SFC_SET_CUE, cues.data(), static_cast<int>(cues.size()));
-        } else {
+        if (!holdsCues(format) || !writeCues(out, format, m.cues))
             dropped.emplace_back("the cue points");
-        }
     }
 
     if (m.instrument) {
-        if (holdsInstrument(format))
-            sf_command(out, SFC_SET_INSTRUMENT, const_cast<SF_INSTRUMENT*>(&*m.instrument),
-                       sizeof(SF_INSTRUMENT));
-        else
+        if (!holdsInstrument(format) ||
+            !setPart(out, SFC_SET_INSTRUMENT, &*m.instrument, sizeof(SF_INSTRUMENT)))
             dropped.emplace_back(m.instrument->loop_count > 0 ? "the loops and instrument data"
                                                               : "the instrument data");
     }
 
     if (!m.channelMap.empty()) {
-        if (holdsChannelMap(format))
-            sf_command(out, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(m.channelMap.data()),
-                       static_cast<int>(m.channelMap.size() * sizeof(int)));
-        else
+        // Also refused when the map has another number of channels than the output.
+        if (!holdsChannelMap(format) || !setPart(out, SFC_SET_CHANNEL_MAP_INFO, m.channelMap.data(),
+                                                 m.channelMap.size() * sizeof(int)))
             dropped.emplace_back("the channel layout");
     }
-    // Empty when every part found a place; otherwise in the order of the blocks above, strings
-    // first.
+    // Empty when the output took every part of the input whole, the software string aside;
+    // otherwise in the order of the blocks above, strings first.
     return dropped;
 }
 
